Several extraction tests check only part of what ends up in the target folder. The embedded-package test counts regular files, so a stray folder passes. The wanted-path test looks for just two absent folders and never confirms that the calls meant to write nothing wrote nothing. The chunk-size and stopped-extraction tests look only at chosen paths. These tests should fail on any missing, extra or different file or folder, with a readable message. Also wanted are cases for requesting a file, an empty folder or a root file alone, and for extracting again over a folder with unrelated files.

The extraction tests exist to show that a package's content lands on disk, and that nothing else does. The first half is covered well, because file bytes are compared with the package's own bytes. The second half is covered by spot checks, and each spot check leaves room for an extraction that writes too much.

The embedded-package test shows this best. It walks the list, checks each entry's path, and then counts the items for which is_regular_file() is true, expecting 4. Its comment says that the four files prove nothing extra was written, but a folder is not a regular file. Suppose the extraction also left an empty folder named Temp in the target. The loop would still find all its entries, nFiles would still be 4, and the test would pass.

The wanted-path test has a similar hole. After asking for the setup script it reads that file and checks that System32(x86) and Reg are absent. If the extraction also wrote the configuration file under Share, both absence checks would still hold. The comment on the call for a path that matches no entry says that nothing is written, yet only the return value and the empty log are checked. The same goes for the call with an empty list.

In the stopped extraction, a folder stands where the script should go. The test reads back one of the files written before the failure and checks that Reg is absent. The two libraries that come earlier in the list are not looked at, and neither is the other empty folder that comes after the script. The chunk-size test reads its four files by name and would not notice a fifth.

I want one comparison that covers all of this, so I take a snapshot of the folder as a std::map from relative path to bytes. A folder is stored under its path with a trailing backslash and an empty string, which matches how the package's list writes an empty folder. The trailing backslash also keeps a folder and a zero-byte file of the same name apart, and those are exactly the two things that an empty string alone would confuse.

The alternative is to add more absence checks to each test. That only moves the hole, because somebody has to guess which wrong path might appear. Raising the count to include folders is a little better, but it cannot say which path is wrong, and a missing folder together with an extra one would still give the right number. Comparing complete maps needs no guessing.

I do not want to pass the two maps to EXPECT_EQ. The chunk-size test holds files of 1048576 and 1048577 bytes, and a mismatch would print their content. HoldsExactly therefore returns a testing::AssertionResult that names each path that is missing, unexpected or different, and gives only the sizes for a file with other bytes. With the stray Temp folder from above, the failure reads "unexpected: Temp\", which is enough to start looking.

The expected side for the embedded package comes from its list. ExpectedTree takes a range of entries, drops the leading backslash of each relative path, and adds a folder for every backslash that remains. The script's path thus gives PackageFiles\ and PackageFiles\SetupScript.xml, and the Reg entry gives PackageFiles\ and PackageFiles\Reg\. This does not make the test circular, since the test that lists the package compares paths, sizes and offsets with literal values before it extracts anything. A range is useful because the stopped extraction should leave exactly entries 0 to 2, plus the folder that the test itself puts in the way.

The map compares paths with their case, while Windows finds files without regard to it. This makes the wanted-path test slightly stricter. It asks for a lower-case path, and the result must now carry the package's own spelling, PackageFiles\SetupScript.xml. That agrees with the declared behaviour of ExtractFiles, which puts the entry's relative path directly after the target folder and uses the wanted path only to choose the entry.

In the chunk-size test I keep the expectFiles lambda and its name, so its callers stay as they are. Inside, it compares the folder with one map of four files. Files in the held folder are open at that moment, but the present checks already read them through ReadBytes, so the snapshot asks for no access that is new. The separate existence check for d0.bin is no longer needed, because a missing file has no key in the snapshot.

Two new cases follow naturally. The first asks for single entries of a small package made in memory: a file with bytes, a file without any, an empty folder, and a file at the root. Asking for \Data\Empty\ must leave Data\ and Data\Empty\ and nothing else, while asking for root.txt must leave that one file and no Data folder. I write these expectations out by hand, so they also serve as a check that does not depend on ExpectedTree.

The second new case extracts into a folder that is already in use. It puts one file at the root of the target and another inside the folder that the package carries as empty. The extraction must leave both alone. Then the test changes a.txt, deletes root.txt and extracts again, and the target must hold the same six paths with the same bytes as after the first run. A setup that is run twice depends on this, and an extraction that cleared an existing folder first would fail here.

There are limits that I accept. ReadBytes gives an empty string for a file it cannot open, so an unreadable file of zero bytes would look correct. The present checks have the same property, and a file with content would still be reported with found size 0. Narrow is exact only for ASCII, but it is used here for messages alone, and the comparison itself works on the wide paths.

No check is loosened by this. Where I replace a single read or absence check, the full comparison implies it: equal maps mean that the file is present with those bytes and that every other path is absent. The checks of return codes and log lines stay as they are. The only extra header is map, and the rest relies on the filesystem library and the test framework that these tests already use.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -93,6 +94,57 @@
   std::unique_ptr<CMemExtractFiles> extractor;
   CFileInfoArray list;
 };
+
+// Everything under a folder, by path relative to it and without a leading '\': a file with its
+// bytes, a folder with a trailing '\' and no bytes.
+using Tree = std::map<std::wstring, std::string>;
+
+Tree ReadTree(const std::wstring& folder) {
+  Tree tree;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    const std::wstring relative = item.path().lexically_relative(folder).wstring();
+    if (item.is_directory())
+      tree.emplace(relative + L"\\", "");
+    else
+      tree.emplace(relative, ReadBytes(item.path().wstring()));
+  }
+  return tree;
+}
+
+// Whether the folder holds the expected files and folders and nothing else. A failure names each
+// path that is wrong and gives sizes rather than bytes, since files can be over 1 MiB.
+testing::AssertionResult HoldsExactly(const std::wstring& folder, const Tree& expected) {
+  const Tree found = ReadTree(folder);
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& item : expected) {
+    const auto it = found.find(item.first);
+    if (it == found.end())
+      failure << "missing: " << Narrow(item.first) << "\n";
+    else if (it->second != item.second)
+      failure << "other bytes: " << Narrow(item.first) << " (size " << it->second.size() << ", expected "
+              << item.second.size() << ")\n";
+  }
+  for (const auto& item : found)
+    if (expected.count(item.first) == 0) failure << "unexpected: " << Narrow(item.first) << "\n";
+  return failure;
+}
+
+// What the entries from uFirst up to, but not including, uEnd leave in an empty target folder:
+// the entries themselves and every folder on the way to them.
+Tree ExpectedTree(const EmbeddedPackage& package, size_t uFirst, size_t uEnd) {
+  Tree tree;
+  for (size_t i = uFirst; i < uEnd; ++i) {
+    const CFileInfo& entry = package.list[i];
+    // Every path of the embedded package starts with '\'; ReadTree gives paths without it.
+    const std::wstring path = entry.m_strRelativePath.substr(1);
+    for (size_t uPos = path.find(L'\\'); uPos != std::wstring::npos; uPos = path.find(L'\\', uPos + 1))
+      tree.emplace(path.substr(0, uPos + 1), "");
+    // A folder entry ends in '\', so the loop has added it already.
+    if (!entry.IsFolder()) tree.emplace(path, package.Data(entry));
+  }
+  return tree;
+}
 
 // A package made in memory, with its list.
 struct MemoryPackage {
@@ -145,18 +197,8 @@
   // An empty wanted path extracts every entry. Relative paths start with '\', so joining them to a
   // target that ends in '\' doubles the separator, which Windows accepts.
   ASSERT_EQ(CMemExtractFiles::ExtractFiles(package.extractor.get(), package.list, L"", dir.Path() + L"\\"), 0u);
-  for (const CFileInfo& entry : package.list) {
-    const std::wstring path = dir.Path() + L"\\" + entry.m_strRelativePath;
-    if (entry.IsFolder())
-      EXPECT_TRUE(IsFolder(path));
-    else
-      EXPECT_EQ(ReadBytes(path), package.Data(entry)) << Narrow(path);
-  }
-  // Only regular files are counted, so the four files prove nothing extra was written.
-  size_t nFiles = 0;
-  for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir.Path()))
-    if (item.is_regular_file()) ++nFiles;
-  EXPECT_EQ(nFiles, 4u);
+  // Files and folders are both compared, so an extra folder fails as well as an extra file.
+  EXPECT_TRUE(HoldsExactly(dir.Path(), ExpectedTree(package, 0, package.list.size())));
 }
 
 TEST(PackageResource, LoadFailsWithoutOutPointersOrResource) {
@@ -188,9 +230,9 @@
   // \PackageFiles\SetupScript.xml, and only that entry is written.
   ASSERT_EQ(CMemExtractFiles::ExtractFiles(package.extractor.get(), package.list, L"\\packagefiles\\setupscript.xml",
                                              dir.Path() + L"\\"), 0u);
-  EXPECT_EQ(ReadBytes(dir.Sub(L"PackageFiles\\SetupScript.xml")), package.Data(package.list[3]));
-  EXPECT_FALSE(Exists(dir.Sub(L"PackageFiles\\System32(x86)")));
-  EXPECT_FALSE(Exists(dir.Sub(L"PackageFiles\\Reg")));
+  // The file gets the package's spelling of its path, not the wanted path's.
+  const Tree scriptAlone = ExpectedTree(package, 3, 4);
+  EXPECT_TRUE(HoldsExactly(dir.Path(), scriptAlone));
 
   // No such entry: false, nothing written, nothing logged.
   EXPECT_NE(CMemExtractFiles::ExtractFiles(package.extractor.get(), package.list, L"\\PackageFiles\\Other.xml",
@@ -198,6 +240,8 @@
   EXPECT_TRUE(log.lines.empty());
   // An empty list extracts nothing and succeeds.
   EXPECT_EQ(CMemExtractFiles::ExtractFiles(package.extractor.get(), CFileInfoArray(), L"", dir.Path() + L"\\"), 0u);
+  // Neither call has touched the target folder.
+  EXPECT_TRUE(HoldsExactly(dir.Path(), scriptAlone));
 
   // The same entry's bytes, in place; a folder or an entry past the end has none.
   const BYTE* pb = nullptr;
@@ -234,14 +278,11 @@
                                    Node::File("c1.bin", "\n"), Node::File("d0.bin", "")};
   MemoryPackage package(roots);
   ASSERT_TRUE(package.bListed);
-  const auto expectFiles = [&](const TempFolder& dir) {
-    EXPECT_EQ(ReadBytes(dir.Sub(L"a.bin")), pattern.substr(0, kChunk));
-    EXPECT_EQ(ReadBytes(dir.Sub(L"b.bin")), pattern);
-    EXPECT_EQ(ReadBytes(dir.Sub(L"c1.bin")), "\n");  // binary: no "\r\n"
-    // Existence is checked separately because ReadBytes also gives "" for a missing file.
-    EXPECT_TRUE(Exists(dir.Sub(L"d0.bin")));
-    EXPECT_EQ(ReadBytes(dir.Sub(L"d0.bin")), "");
-  };
+  const Tree expected = {{L"a.bin", pattern.substr(0, kChunk)},
+                         {L"b.bin", pattern},
+                         {L"c1.bin", "\n"},  // binary: no "\r\n"
+                         {L"d0.bin", ""}};
+  const auto expectFiles = [&](const TempFolder& dir) { EXPECT_TRUE(HoldsExactly(dir.Path(), expected)); };
   TempFolder fromMemory;
   ASSERT_EQ(CMemExtractFiles::ExtractFiles(&package.extractor, package.list, L"", fromMemory.Path() + L"\\"), 0u);
   expectFiles(fromMemory);
@@ -295,6 +336,50 @@
   EXPECT_EQ(ReadBytes(dir.Sub(L"Data\\small.txt")), "ten bytes!");
 }
 
+TEST(PackageExtract, EachKindOfEntryIsWrittenAloneWhenWanted) {
+  MemoryPackage package({Node::Folder("Data", {Node::File("a.txt", "aa"), Node::File("b.txt", ""),
+                                               Node::Folder("Empty")}),
+                         Node::File("root.txt", "r")});
+  ASSERT_TRUE(package.bListed);
+  const struct {
+    const wchar_t* pwszWanted;
+    Tree expected;
+  } cases[] = {
+      {L"\\Data\\a.txt", {{L"Data\\", ""}, {L"Data\\a.txt", "aa"}}},
+      {L"\\Data\\b.txt", {{L"Data\\", ""}, {L"Data\\b.txt", ""}}},
+      {L"\\Data\\Empty\\", {{L"Data\\", ""}, {L"Data\\Empty\\", ""}}},
+      {L"root.txt", {{L"root.txt", "r"}}},
+  };
+  ASSERT_EQ(package.list.size(), std::size(cases));
+  for (const auto& item : cases) {
+    TempFolder dir;
+    EXPECT_EQ(CMemExtractFiles::ExtractFiles(&package.extractor, package.list, item.pwszWanted, dir.Path() + L"\\"), 0u)
+        << Narrow(item.pwszWanted);
+    EXPECT_TRUE(HoldsExactly(dir.Path(), item.expected)) << Narrow(item.pwszWanted);
+  }
+}
+
+TEST(PackageExtract, ExtractingAgainRestoresItsFilesAndKeepsOthers) {
+  MemoryPackage package({Node::Folder("Data", {Node::File("a.txt", "aa"), Node::Folder("Empty")}),
+                         Node::File("root.txt", "r")});
+  ASSERT_TRUE(package.bListed);
+  TempFolder dir;
+  // Two files that are not the package's, one of them in the folder the package has as empty.
+  fs::create_directories(dir.Sub(L"Data\\Empty"));
+  std::ofstream(fs::path(dir.Sub(L"Data\\Empty\\user.txt")), std::ios::binary) << "inner";
+  std::ofstream(fs::path(dir.Sub(L"user.txt")), std::ios::binary) << "outer";
+  const Tree expected = {{L"Data\\", ""},          {L"Data\\a.txt", "aa"}, {L"Data\\Empty\\", ""},
+                         {L"Data\\Empty\\user.txt", "inner"}, {L"root.txt", "r"}, {L"user.txt", "outer"}};
+  ASSERT_EQ(CMemExtractFiles::ExtractFiles(&package.extractor, package.list, L"", dir.Path() + L"\\"), 0u);
+  EXPECT_TRUE(HoldsExactly(dir.Path(), expected));
+
+  // One file changed and one gone: the second extraction puts both right.
+  std::ofstream(fs::path(dir.Sub(L"Data\\a.txt")), std::ios::binary) << "changed";
+  fs::remove(dir.Sub(L"root.txt"));
+  ASSERT_EQ(CMemExtractFiles::ExtractFiles(&package.extractor, package.list, L"", dir.Path() + L"\\"), 0u);
+  EXPECT_TRUE(HoldsExactly(dir.Path(), expected));
+}
+
 TEST(PackageExtract, AFolderAtTheTargetPathStopsTheExtraction) {
   EmbeddedPackage package;
   ASSERT_TRUE(package.bListed);
@@ -314,9 +399,10 @@
   EXPECT_EQ(log.lines.back().u4Level, LOG_LEVEL_OUTCOME);
   // The error is logged as hex without zero padding, here "0x5".
   EXPECT_EQ(log.lines.back().text, prefix + "5");
-  // What came before stays; nothing after it is written.
-  EXPECT_EQ(ReadBytes(dir.Sub(L"PackageFiles\\Share\\ZorvakMiniDriver.cfg")), package.Data(package.list[2]));
-  EXPECT_FALSE(Exists(dir.Sub(L"PackageFiles\\Reg")));
+  // What came before stays, and so does the folder in the way; nothing after it is written.
+  Tree expected = ExpectedTree(package, 0, 3);
+  expected.emplace(L"PackageFiles\\SetupScript.xml\\", "");
+  EXPECT_TRUE(HoldsExactly(dir.Path(), expected));
 }
 
 TEST(PackageExtract, AFileNamedWithoutADotIsMadeAFolderFirst) {
